The shark preview draws its sharks without checking whether they can swim. When some shark objects are missing or have no clip, a wave can pick only those. The theme may then play over empty water and the wave counts as spent, although other sharks were ready. A wave should have a swimming shark in it whenever a lone or pack shark is able to swim, and able sharks should be preferred over the others. A cabinet with all its shark art, or with none of it, should draw exactly as it does today.

`AddShark` draws `a` from 0 to 99, treats values below 30 as a lone shark and fills `m_listIndex` with the five indices of that kind. It then erases random positions until `keep` entries remain, one for a lone shark and three for a pack. Nothing in that selection looks at `m_objShark`, so an index whose object is null, or whose animator has no clip, is as likely to survive as one that can really swim.

`PlayedThrough` shows that missing art is an expected situation: a shark without a clip counts as through at once, so that the wave ends rather than waits. That rule is right and I keep it. It only stops a wave from hanging, though. It does nothing for a wave that was drawn entirely from sharks that cannot swim, and such a wave probably ends at its first move with nothing having crossed the screen.

A pack shows the problem. Suppose only objects 5 and 11 have clips, `a` is 50, and the two drop draws come out as 1 and 2. The present lines start from 2, 5, 8, 11, 14. They erase position 1, which leaves 2, 8, 11, 14, and then position 2, which leaves 2, 8, 14. Both able sharks are gone and the wave is empty. With the new `DrawDrop`, the unable positions are 0, 2 and 4, so a draw of 1 picks position 2 and erases index 8. The unable positions are then 0 and 3, and a second draw of 1 erases index 14. The list ends as 2, 5, 11, so 5 and 11 swim while 2 counts as through at once.

The lone case is worse, because only one index survives. If object 6 is the only lone shark with a clip and `a` is 10, the present lines keep it one time in five. The new lines spend all four drops on 0, 3, 9 and 12, so 6 always remains. If no lone shark has a clip but some pack shark does, better dropping cannot help, so `alone` flips and the wave becomes a pack. The same holds the other way round. The flip happens before `keep` is computed, so the count follows the kind that is really used.

The ability check must not reuse the condition in `PlayedThrough` as it stands. That condition asks for the clip of `CurrentState()`, which makes sense once a shark has been shown. The candidates are normally hidden at selection time, and an `Animator` starts with a state of -1, for which `Clip` returns nullptr. A shark that had never been shown would therefore look unable to swim. Showing an object starts its controller's default state, so `CanSwim` asks for the clip of `DefaultState()`. Both checks share `HasClip`, which keeps one definition of having a clip.

The simpler alternative is to filter the unable sharks out of the list first and then draw. I decide against it because the list could fall below `keep`, and because it would change the number of draws within a kind. All draws come from the shared random source, so a seeded session depends on their sequence. Preferring unable positions inside the existing loop still makes one draw per erased entry and still ends with one or three indices.

This also keeps the two uniform cases as they are. When every candidate can swim, `DrawDrop` finds no unable position and draws over the whole list with the same bounds as before. When none can, every position is in its `idle` list in order, so the bounds and the chosen position are again the same, and `alone` does not flip because the other kind is only taken if it has an able shark. With partly missing art a seeded run may differ from today, which is the point of the change. A flipped wave also makes a different number of drop draws, since a pack erases two entries and a lone shark four.

Some edges remain worth stating. A pack with fewer than three able sharks still carries three indices, and the unable ones rely on the rule in `PlayedThrough`. A controller without any states gives no clip for its default state, so its shark counts as unable. The theme check at the top of `AddShark` does not depend on the selection, and I leave it alone.

A test should give clips to 5 and 11 only, run waves over many seeds and check that both indices are always in `m_listIndex`, including when the draw asked for a lone shark. A second should give a clip to 6 only and expect the list to be exactly 6 every time. A third should use never-shown sharks, to pin down the default state check. Two more should compare the chosen indices for a fixed seed with full art and with none, so that the present sequences stay fixed.

@@ -1,4 +1,6 @@
 #include "preview/Shark.h"
+
+#include <algorithm>
 
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
@@ -9,13 +11,46 @@
 
 namespace {
 
+using SharkKind = std::array<int, 5>;
+using SharkObjects = std::array<GameObject*, Shark::COUNT>;
+
+// The scene objects that swim alone, and those that swim in packs.
+constexpr SharkKind LONE_SHARKS{0, 3, 6, 9, 12};
+constexpr SharkKind PACK_SHARKS{2, 5, 8, 11, 14};
+
+bool HasClip(const Animator& anim, int state) {
+    return anim.Controller() && anim.Controller()->Clip(state) != nullptr;
+}
+
 // A shark is through when its clip has played once. One without a clip (its art not there)
 // counts as through at once: the wave must end rather than wait for a swim that never comes.
 bool PlayedThrough(const GameObject& shark) {
     const auto* anim = shark.GetComponent<Animator>();
-    if (anim == nullptr || !anim->Controller() || anim->Controller()->Clip(anim->CurrentState()) == nullptr)
-        return true;
+    if (anim == nullptr || !HasClip(*anim, anim->CurrentState())) return true;
     return anim->NormalizedTime() >= 1.0F;
+}
+
+// Whether showing the shark makes it swim. A hidden shark may have no current state yet, so
+// this looks at the default state, the one that showing it starts.
+bool CanSwim(const GameObject* shark) {
+    if (shark == nullptr) return false;
+    const auto* anim = shark->GetComponent<Animator>();
+    return anim != nullptr && anim->Controller() && HasClip(*anim, anim->Controller()->DefaultState());
+}
+
+bool AnyCanSwim(const SharkKind& kind, const SharkObjects& sharks) {
+    return std::any_of(kind.begin(), kind.end(),
+                       [&](int index) { return CanSwim(sharks[static_cast<std::size_t>(index)]); });
+}
+
+// Draws the position in `list` of the next shark to leave out. Those that cannot swim go
+// first; while all of them can, or none can, the draw is an even one over the whole list.
+int DrawDrop(const std::vector<int>& list, const SharkObjects& sharks) {
+    std::vector<int> idle;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!CanSwim(sharks[static_cast<std::size_t>(list[i])])) idle.push_back(static_cast<int>(i));
+    if (idle.empty()) return PrevInt(0, static_cast<int>(list.size()) - 1);
+    return idle[static_cast<std::size_t>(PrevInt(0, static_cast<int>(idle.size()) - 1))];
 }
 
 }  // namespace
@@ -44,11 +79,16 @@
 
     m_listIndex.clear();
     const int a = PrevInt(0, 99);
-    const bool alone = a < 30;
-    m_listIndex = alone ? std::vector<int>{0, 3, 6, 9, 12} : std::vector<int>{2, 5, 8, 11, 14};
+    bool alone = a < 30;
+    // A kind without a shark that can swim leaves the wave to the other kind, if that has one.
+    if (!AnyCanSwim(alone ? LONE_SHARKS : PACK_SHARKS, m_objShark) &&
+        AnyCanSwim(alone ? PACK_SHARKS : LONE_SHARKS, m_objShark))
+        alone = !alone;
+    const SharkKind& kind = alone ? LONE_SHARKS : PACK_SHARKS;
+    m_listIndex.assign(kind.begin(), kind.end());
     const std::size_t keep = alone ? 1 : 3;
     while (m_listIndex.size() > keep) {
-        const int drop = PrevInt(0, static_cast<int>(m_listIndex.size()) - 1);
+        const int drop = DrawDrop(m_listIndex, m_objShark);
         m_listIndex.erase(m_listIndex.begin() + drop);
     }
     for (int index : m_listIndex) {
